When the engine's store of compiled languages, or its store of compiled dictionaries, grows past 64 entries, everything in that store is thrown away, including the entry just looked up. A process that keeps using one dictionary while it works through many others then has to read and compile its favourite again for no good reason. A full store should give up one entry at a time. Dictionary names that turned out not to exist should go first, and after them whatever has gone unused for longest. The limit of 64 and the results of lookups should stay as they are.

`Trim` is the only thing that enforces `kMaxEntries`, and it does so bluntly: when `map.size()` is greater than 64, it calls `map.clear()`. The comment on the constant says the same, that a cache which grows past this starts afresh. Nothing in `Entry` records when it was last used, so `Trim` has no basis for choosing between entries.

The cost is easy to follow with dictionaries named d01 to d65, looked up in order, all existing. After d64 the map holds 64 entries and `Trim` does nothing. The lookup of d65 makes the size 65, and the map is emptied, d65 included, so the next request for d65 has to read and compile its file again. If the process returned to d01 between every two of the others, d01 is lost just the same. With the new behaviour, the lookup of d65 removes exactly one entry: d01 if it was used only once at the start, or d02 if d01 was used again in between.

Missing dictionaries deserve separate treatment. `FindDictionary` gives no value and no error for a name that does not exist, and such a name still occupies an entry, one whose `value` is null. Losing it costs only another look at the disk, whereas losing a compiled entry costs a read and a compilation. So I rank entries without a value ahead of all others for removal, and use the age of the last use to decide within each group. With 63 compiled dictionaries and one missing name stored, a further existing dictionary pushes out the missing name and all 64 compiled ones stay. Today the same lookup discards everything.

To know the age, each entry gets a `lastUse` number taken from a counter in the cache. I prefer a counter to a clock reading: it needs no system facility, it never gives two entries the same number, and order is all that matters here. A 64-bit counter advanced once per lookup does not wrap in practice. The lookups shown hold the cache's mutex probably for their whole length, as the root and entry references they work with already require, so the counter needs no atomic type.

The stamp has to be set on the fast path as well, where `entry.value` is returned at once because the generation and root still match. That is the path a popular entry takes nearly every time, and if only recompilation stamped it, the most used entry would look the oldest. Both `Language` and `Dictionary` obtain their entry with `operator[]` just before that check, so a small `Use` helper that finds or creates the entry and stamps it covers both paths in one place.

A list ordered by use, kept beside each map, would make removal constant time, but it would have to be kept in step with `Forget` and with every erase. A scan over about 65 entries is trivial next to reading a file, and it runs only when the map is over the limit. I write the removal as a loop rather than a single erase, because an exception during compilation could leave an extra entry behind without `Trim` having run.

Removal can hit the entry of the current lookup: with 64 compiled dictionaries stored, a missing name is the only entry without a value and goes straight away. Today's `clear()` also destroys the current entry, so the callers of `Trim` must already have copied the value out by then, which I still check. Values are shared pointers, so a language or dictionary someone still holds stays valid after it leaves the map.

A test can hold the pointer from `FindDictionary` for one name, look up 64 other existing names while returning to the first in between, and expect the same pointer at the end. A second test should fill the store with 64 compiled dictionaries, ask for a missing name, and expect no value, no error, and unchanged pointers for all 64. The same first check applies to `FindLanguage`. Comparing pointers is sound here because the test keeps the objects alive, so an address cannot be reused.

@@ -157,10 +157,12 @@
     unsigned long long firstChanges = 0;
     unsigned long long secondChanges = 0;
     unsigned long long epoch = 0;
+    unsigned long long lastUse = 0;  // the number of the latest lookup that asked for it
     bool trusted = false;
 };
 
-// Languages and dictionaries are few; a cache that grows past this starts afresh.
+// Languages and dictionaries are few; a cache that grows past this gives up the entries
+// it can best spare, one at a time (see Cache::Trim).
 constexpr size_t kMaxEntries = 64;
 
 // Set in a child made by fork: the watcher thread is not there, and the parent's thread
@@ -217,7 +219,7 @@
         const unsigned long long generation = Refresh();
         bool rootTrusted = false;
         const QString& root = transliteration_.Resolve(watcher_, generation, rootTrusted);
-        Entry<CompiledLanguage>& entry = languages_[language];
+        Entry<CompiledLanguage>& entry = Use(languages_, language);
         if (entry.value && entry.trusted && rootTrusted && entry.epoch == generation &&
             entry.root == root)
             return entry.value;
@@ -264,7 +266,7 @@
         const unsigned long long generation = Refresh();
         bool rootTrusted = false;
         const QString& root = dictionaries_.Resolve(watcher_, generation, rootTrusted);
-        Entry<CompiledDictionary>& entry = dictionaries_by_name_[name];
+        Entry<CompiledDictionary>& entry = Use(dictionaries_by_name_, name);
         if (entry.trusted && rootTrusted && entry.epoch == generation && entry.root == root)
             return entry.value;
         const QString path = root + name + QStringLiteral(".txt");
@@ -460,12 +462,41 @@
     static void Forget(Map& map, const QString& key) {
         map.erase(key);
     }
+
+    // The entry for key, made when there is none yet, marked as the latest used.
+    template <typename T>
+    Entry<T>& Use(std::map<QString, Entry<T>>& map, const QString& key) {
+        Entry<T>& entry = map[key];
+        entry.lastUse = ++uses_;
+        return entry;
+    }
+
+    // Whether a is easier to spare than b: an entry without a value (a dictionary that
+    // does not exist) before one that was compiled, then the one unused for longer.
+    template <typename T>
+    static bool SparedBefore(const Entry<T>& a, const Entry<T>& b) {
+        const bool aCompiled = a.value != nullptr;
+        const bool bCompiled = b.value != nullptr;
+        if (aCompiled != bCompiled)
+            return bCompiled;
+        return a.lastUse < b.lastUse;
+    }
+
+    // Brings the map back to kMaxEntries. The entry of the current lookup may be among
+    // those that go, so its value must be copied out before.
     template <typename Map>
     static void Trim(Map& map) {
-        if (map.size() > kMaxEntries)
-            map.clear();
-    }
-
+        while (map.size() > kMaxEntries) {
+            auto spared = map.begin();
+            for (auto it = map.begin(); it != map.end(); ++it) {
+                if (SparedBefore(it->second, spared->second))
+                    spared = it;
+            }
+            map.erase(spared);
+        }
+    }
+
+    unsigned long long uses_ = 0;  // lookups so far, the source of Entry::lastUse
     std::mutex mutex_;
     FileWatcher watcher_;
     std::chrono::steady_clock::time_point lastReturn_{};
